After a power cut or a forced reset, the lock file in the data folder still names a process id from before the restart. If that id now belongs to a process the check takes for a client, or even to the starting client itself, the start is refused as if another client were running, although no process from before the restart can still exist. A lock that this machine wrote before its last restart should no longer count as held because of the process id in it, and the reason texts should describe such a lock truthfully. Locks without usable restart information must be judged as today.

The decision about a lock file someone else wrote sits in `Held`. It gets the result of the file's own lock, the process id, the host and the program name. Another host counts as held, a `native` of 1 counts as held, and a dead process does not. After that, a live process counts as the holder when `native` is negative, or when `RunsAs` accepts it.

The weak point is that a process id only means something within one boot. After a restart the kernel hands out ids afresh, so the number in a leftover file may belong to anything. `RunsAs` catches many of these cases by comparing program names, but it deliberately answers yes when the program of the process cannot be told, and it naturally answers yes when the process is another client.

The worst variant is the client meeting itself. On a machine that starts the client at login, ids come out in a similar order after each boot, so the new client can plausibly get the very id its predecessor had. `ProcessAlive` then finds the starting client, `RunsAs` finds the same program name, and the start is refused because of its own process.

The information needed to avoid this is already on disk. `OwnerText` writes five lines, and the last two are `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`. `ReadOwner` takes only the first three, so the boot id is written and then ignored. Reading it needs no change to the stored format, which matters because the file is meant to be readable by others as well.

Take a file with process 1873, program `lumora`, host `desk`, this machine's id and the boot id of the previous boot. Suppose the new client also runs as 1873 on `desk` and gets the file's own lock, so `native` is 0. Today `Held` passes the host test, skips the `native == 1` test, finds 1873 alive and returns what `RunsAs` says, which is true. The refusal is `OtherClient` with the reason "process 1873 on desk". With the new check the state is `EarlierBoot`, `Held` returns false, and the attempt goes on to treat the file as one left behind.

I want one judgement of the named client rather than another condition buried in `Held`. The same question comes up in three places: whether the lock is held, whether a lock held natively is really that of a client that is starting, and how a leftover lock is described. `StateOf` answers it once as `Elsewhere`, `EarlierBoot`, `Ended` or `Running`, and all three places use that answer. It also means that `starting` no longer asks `ProcessAlive` itself, but goes by the state already found.

The order inside `StateOf` matters. The host comes first, so a file naming another host stays held whatever its ids say. I considered using the machine id to recognise this machine after its host name changed, but cloned systems can share a machine id, and that would weaken a refusal that is cautious on purpose. The boot question is therefore asked only when the host name already matches.

Within `OfEarlierBoot` the machine id has to match too. Two machines can carry the same host name, and a different boot id from another machine says nothing about a restart of this one. If the machine id differs, or this system provides no ids, the function returns false and the process is asked exactly as before. The new rule can therefore only act when the file positively shows an older boot of this machine.

Incomplete files need care. `ReadOwner` splits the text at line ends and already insists on at least four pieces, which means three finished lines. The machine id is complete only if a fifth piece follows it, and the boot id only if a sixth does. A file cut off in the middle of the boot id splits into five pieces, so `boot` stays empty and its size differs from that of the current id. Such a file gets today's judgement instead of being mistaken for one from an earlier boot. The size comparison also keeps a fifth line of some other form from counting as a boot id.

The file's own lock keeps its precedence. If `native` is 1, some process holds the file right now, and the boot id must not override that: another start may be taking the leftover over at this moment. `Held` still returns true there, but the reason has to change. If 1873 is alive as some unrelated program, the present code says "process 1873 on desk", which points the user at the wrong process. With `EarlierBoot` counted like `Ended`, the reason becomes that the lock is held by a client that is starting.

Where the file system refuses locks, `native` is negative and `Held` currently accepts any live process with the recorded id, without even looking at its program. The example file would produce an `OtherClient` refusal there too. The new state makes `Held` return false, and the attempt then reaches the `native != 0` branch, which probably gives up without removing the file. So the start is still refused, but it should be reported as a lock that cannot be taken over rather than as a running client. That is the more useful answer, and the rule stays safe even if two systems shared both names and ids.

The description of a leftover lock needs its own wording for this case. "was left by process 1873, which is no running client" is confusing when 1873 is alive as something else. For `EarlierBoot` the text says that the process left the lock before the system was last started, and the suffix ", and could not be taken over" still reads correctly after it. Other leftover locks keep the present sentence.

Passing five values through separate pointers would be clumsy, so I group them in an `Owner` struct. `ReadOwner` assigns both ids on every successful read, empty when missing, because the attempt looks at the file in several rounds and an id from an earlier round must not survive into a later one. The state is refreshed together with it whenever `named` is true. `TryLock` keeps its signature, so `main.cpp` and its restart path are unaffected.

A test should write the five lines by hand with the test's own process id, program and host. With this machine's id and a boot id of the same length but other content, `TryLock` should succeed. With the current boot id, with the boot id cut short, or with a different machine id, it should be refused with `OtherClient` as now. A further case should hold the file's own lock on the old-boot file and expect the refusal to mention a client that is starting. These cases need a system that provides both ids, so the test should skip them where either id is empty.

@@ -40,8 +40,19 @@
         && S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The client a lock file names in its first three lines: process id, program, host.
-bool ReadOwner(int fd, qint64* pid, QString* app, QString* host)
+// The client a lock file names, in the order of its lines. The first three are always there; the
+// ids of the machine and of its boot are empty where the file does not give them whole.
+struct Owner
+{
+    qint64 pid = 0;
+    QString app;
+    QString host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// Reads the client a lock file names; false when its first three lines name none.
+bool ReadOwner(int fd, Owner* owner)
 {
     QByteArray data(4096, '\0');
     ssize_t n;
@@ -55,11 +66,14 @@
     if (lines.size() < 4)
         return false;
     bool ok = false;
-    *pid = lines.at(0).toLongLong(&ok);
-    if (!ok || *pid <= 0)
+    owner->pid = lines.at(0).toLongLong(&ok);
+    if (!ok || owner->pid <= 0)
         return false;
-    *app = QString::fromUtf8(lines.at(1));
-    *host = QString::fromUtf8(lines.at(2));
+    owner->app = QString::fromUtf8(lines.at(1));
+    owner->host = QString::fromUtf8(lines.at(2));
+    // A line is whole only when something follows its end: a file cut short gives no id.
+    owner->machine = lines.size() > 4 ? lines.at(3) : QByteArray();
+    owner->boot = lines.size() > 5 ? lines.at(4) : QByteArray();
     return true;
 }
 
@@ -77,6 +91,7 @@
     QString program = ProgramOf(QCoreApplication::applicationPid());
     if (program.isEmpty())
         program = QCoreApplication::applicationName();
+    // The two ids at the end tell a later start whether the machine was restarted since.
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId()
         + '\n';
@@ -110,18 +125,44 @@
     return exe.isEmpty() || app.isEmpty() || exe == app;
 }
 
+// Whether this machine wrote the lock before it was last started: no process of that time runs any
+// more, whatever has its id now. Told only by whole ids in the form this system gives them.
+bool OfEarlierBoot(const Owner& owner)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (machine.isEmpty() || boot.isEmpty() || owner.machine != machine)
+        return false; // no ids to go by, or another machine of the same name
+    return owner.boot.size() == boot.size() && owner.boot != boot;
+}
+
+// What can be told of the process a lock file names.
+enum class OwnerState {
+    Elsewhere,   // it is another machine's and cannot be asked
+    EarlierBoot, // it ended with an earlier boot of this machine; its id may be another's now
+    Ended,       // no process has its id
+    Running,     // a process has its id: the client, or a program that got the id since
+};
+
+OwnerState StateOf(const Owner& owner)
+{
+    if (owner.host != QSysInfo::machineHostName())
+        return OwnerState::Elsewhere;
+    if (OfEarlierBoot(owner))
+        return OwnerState::EarlierBoot;
+    return ProcessAlive(owner.pid) ? OwnerState::Running : OwnerState::Ended;
+}
+
 // Whether the lock belongs to a running client. A lock whose own lock a process holds is held,
 // whatever that process's program file is called now; where the file system does not say, the
-// live process the lock names holds it.
-bool Held(int native, qint64 pid, const QString& host, const QString& app)
-{
-    if (host != QSysInfo::machineHostName())
-        return true; // another machine's process cannot be asked
-    if (native == 1)
+// live process the lock names holds it, unless the lock is older than the machine's last start.
+bool Held(int native, const Owner& owner, OwnerState state)
+{
+    if (state == OwnerState::Elsewhere || native == 1)
         return true;
-    if (!ProcessAlive(pid))
+    if (state != OwnerState::Running)
         return false;
-    return native < 0 || RunsAs(pid, app);
+    return native < 0 || RunsAs(owner.pid, owner.app);
 }
 
 } // namespace
@@ -158,8 +199,8 @@
     int cause = 0;        // why the lock could not be made or taken over
     bool stopped = false; // a round ended the attempt
     bool named = false;
-    qint64 pid = 0;
-    QString host, app;
+    Owner owner; // whom the lock file names, and what is known of it: told when named
+    OwnerState state = OwnerState::Ended;
     auto step = [this](Step s) {
         if (m_hook)
             m_hook(s);
@@ -248,15 +289,17 @@
             ::close(fd); // replaced or removed while it was opened: look again
             continue;
         }
-        named = ReadOwner(fd, &pid, &app, &host);
-        if (native == 1 || (named && Held(native, pid, host, app))) {
+        named = ReadOwner(fd, &owner);
+        if (named)
+            state = StateOf(owner);
+        if (native == 1 || (named && Held(native, owner, state))) {
             ::close(fd);
             // A lock held by nobody it names is a start's that is taking it over or making it.
             const bool starting = native == 1
-                && (!named || (host == QSysInfo::machineHostName() && !ProcessAlive(pid)));
+                && (!named || state == OwnerState::Ended || state == OwnerState::EarlierBoot);
             m_refusal = Refusal::OtherClient;
             m_reason = starting ? QStringLiteral("%1 is held by a client that is starting").arg(path)
-                                : QStringLiteral("process %1 on %2").arg(pid).arg(host);
+                                : QStringLiteral("process %1 on %2").arg(owner.pid).arg(owner.host);
             return false;
         }
         if (native != 0) {
@@ -324,7 +367,11 @@
         default: m_refusal = Refusal::LockUnusable; break;
         }
     }
-    const QString left = QStringLiteral("%1 was left by process %2, which is no running client").arg(path).arg(pid);
+    const QString left = (state == OwnerState::EarlierBoot
+                              ? QStringLiteral("%1 was left by process %2 before the system was last started")
+                              : QStringLiteral("%1 was left by process %2, which is no running client"))
+                             .arg(path)
+                             .arg(owner.pid);
     if (cause == 0)
         m_reason = named ? left + QStringLiteral(", and could not be taken over")
                          : QStringLiteral("%1 could not be created").arg(path);
